Both arrows of a book stay on screen whatever page is open. On the first page the back arrow leads nowhere, on the last page the forward arrow does nothing when tapped, and a book with one page or none still shows both. The player cannot tell the end of a book from a tap that was missed.

Show an arrow when there is a page in its direction and hide it otherwise, from the moment the book is set up and after each turn. A next page that is still locked by its needTask keeps its forward arrow. Turning itself stays as it is.

Init looks up the two arrows, stores them in btnNext and btnPrev and connects their click listeners. For btnPrev, connecting the listener is the last thing that Init does, so nothing there relates the arrow to the page that is open. The handlers know about the ends of the book, but they only use that knowledge to return early.

In OnBtnNextClicked the end is found by comparing curPage with last, which is the size of bookDatas minus one. When curPage is at or beyond last, the handler clamps curPage and returns before any sound or tween. OnBtnPrevClicked does the same when curPage is 0 or less. The player therefore sees an arrow, taps it and gets no reaction at all, which looks the same as a tap that did not register.

The condition for showing an arrow is exactly the condition under which its handler gets past that early return. I want both to come from one place, because two copies of the bounds check could drift apart and leave a visible arrow that does nothing, or hide one that works. So I put two small predicates, HasNextPage and HasPrevPage, in the anonymous namespace and let both the handlers and the arrow display use them.

They can be free functions because curPage, bookDatas, btnNext and btnPrev are public members of BookScene. New private members would need a change to the class declaration, and nothing here requires that. RefreshArrows takes the book by const reference and passes each handle to ShowArrow, which switches the button's object on or off.

I considered clearing interactable on the button instead. That would block the tap, but the tap already has no effect at the ends, and the widget interface declares no visual change tied to that flag. The player would probably still see the same arrow, so the actual complaint would remain. Switching the object off with setActive makes the end of the book visible, and it is the same means the file uses for pages and the turn effect.

The next question is when to refresh. The answer that is easiest to keep correct is wherever curPage is assigned. Init sets it to 0, so a call at the end of Init covers the opening state, after both handles have been filled. The two tween callbacks that swap pages change it by one, so each of them refreshes right after it shows the new page. The two early returns also assign curPage, and because that member is public it may have been out of range before the clamp, so they refresh as well.

The timing differs between the directions, and I leave that alone. Going forward, the swap happens in the callback at 0, so the arrows change together with the new page while the effect still plays. Going back, the swap waits for the callback at kTurnSeconds, so the arrows change at that moment, just before bTurnPage is cleared. In both cases the arrows always describe the page that is visible. Refreshing in the tap itself would be wrong, since curPage still names the old page then.

Take a book with three rows. At curPage 2, last is 2, so today a tap on the forward arrow finds 2 >= 2, sets curPage to 2 again and returns, with the arrow still on screen. With the new code HasNextPage evaluates 2 < 2, which is false, so the forward arrow is already hidden once page 2 has been swapped in. The back arrow stays, because 2 > 0. At curPage 1 both predicates hold and both arrows are shown, and at curPage 0 only the forward arrow remains.

An empty book needs care with the arithmetic. Today last is -1, the check 0 >= -1 succeeds and curPage becomes max(-1, 0), which is 0. In the new code HasNextPage evaluates 0 < -1, which is false, and the clamp again gives 0. The cast of size() to int before subtracting has to stay in both expressions, because subtracting one from an unsigned 0 would wrap to a huge value and make the empty book look as if it had a next page. Such a book now shows neither arrow, and a book with one row behaves likewise, since 0 < 0 is false.

A locked next page is a separate matter. OnBtnNextClicked checks needTask after the bounds check and refuses the turn while those tasks are unfinished. I do not fold that into HasNextPage. The tasks can probably be finished while the book is open, and a hidden arrow would then need its own signal to come back; if that signal were missed, the player would be stuck on a page that could be turned. Keeping the arrow visible is also truthful, because there really is another page.

Missing arrows keep working. Init leaves the handle empty when the object or its Button is absent, and ShowArrow does nothing for an empty handle. A hidden arrow keeps its handle, because handles only read empty after a destroy, so it can be shown again later. One consequence is that an arrow switched off in the template is now switched on when a page lies in its direction, which follows from letting the page position decide.

A test should build a book with three rows and check the active state of both arrow objects after setup, after each forward turn and after each backward turn, ticking past the 0.1 s so that the later callback has run. It should also cover one row and no rows, where both arrows are off, and a locked second page, where the forward arrow stays on and a tap leaves curPage at 0. Calling OnBtnNextClicked directly on the last page should still leave curPage unchanged and bTurnPage false.

@@ -3,7 +3,8 @@
  * indexed by curPage. Init builds the lists once on waking and connects the arrows. An arrow tap
  * locks further taps through bTurnPage, then a short tween sequence swaps the pages and releases
  * the lock. Refresh and Disable frame the time on screen: they add and remove the CheckPaper
- * listener and update the check button.
+ * listener and update the check button. An arrow is on screen only while there is a page in its
+ * direction, so RefreshArrows runs wherever curPage is assigned.
  */
 #include "story/scenes/BookScene.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr float kTurnSeconds = 0.1f;
 const char* const kTurnSound = "Turn_page2";
+
+// The arrows and their handlers share these two checks, so a visible arrow always has a page to
+// lead to. A next page still locked by its needTask counts as a page: its arrow stays, and only
+// the tap is refused.
+bool HasNextPage(const BookScene& book) {
+  // The cast comes before the - 1: an empty book must give -1, not a wrapped unsigned value.
+  return book.curPage < static_cast<int>(book.bookDatas.size()) - 1;
+}
+
+bool HasPrevPage(const BookScene& book) { return book.curPage > 0; }
+
+// Does nothing for an empty handle, which stands for a book without this arrow.
+void ShowArrow(const engine::Handle<engine::Button>& arrow, bool visible) {
+  if (engine::Button* b = arrow.get()) b->gameObject()->setActive(visible);
+}
+
+// Shows the arrows that lead somewhere from curPage and hides the others. A book with one page or
+// none shows neither.
+void RefreshArrows(const BookScene& book) {
+  ShowArrow(book.btnNext, HasNextPage(book));
+  ShowArrow(book.btnPrev, HasPrevPage(book));
+}
 }  // namespace
 
 void BookScene::reflect(engine::Reflector& r) {
@@ -70,6 +93,8 @@
       b->onClick.addListener(WeakCall(this, &BookScene::OnBtnPrevClicked));
     }
   }
+  // Last, because it needs both the sorted rows and the two arrow handles.
+  RefreshArrows(*this);
 }
 
 void BookScene::ShowPage(int page, bool active) {
@@ -141,11 +166,11 @@
 
 void BookScene::OnBtnNextClicked() {
   if (bTurnPage) return;
-  // An empty book gives last = -1, so the check below succeeds and curPage is set to max(-1, 0) =
-  // 0.
-  const int last = static_cast<int>(bookDatas.size()) - 1;
-  if (curPage >= last) {
+  if (!HasNextPage(*this)) {
+    // An empty book gives last = -1, so curPage is set to max(-1, 0) = 0.
+    const int last = static_cast<int>(bookDatas.size()) - 1;
     curPage = std::max(last, 0);
+    RefreshArrows(*this);
     return;
   }
   // Copied before the callbacks move curPage, since Grant needs the target page's row at the end.
@@ -163,6 +188,7 @@
                       ShowPage(curPage, false);
                       ++curPage;
                       ShowPage(curPage, true);
+                      RefreshArrows(*this);
                       if (engine::GameObject* effect = turnEffect.get()) effect->setActive(true);
                     })
       .insertCallback(kTurnSeconds,
@@ -178,8 +204,9 @@
 // Going back checks no needTask and grants nothing.
 void BookScene::OnBtnPrevClicked() {
   if (bTurnPage) return;
-  if (curPage <= 0) {
+  if (!HasPrevPage(*this)) {
     curPage = 0;
+    RefreshArrows(*this);
     return;
   }
   bTurnPage = true;
@@ -200,6 +227,8 @@
                         ShowPage(curPage, false);
                         --curPage;
                         ShowPage(curPage, true);
+                        // Not earlier: until here the page being left is still the visible one.
+                        RefreshArrows(*this);
                         bTurnPage = false;
                       })
       .link(this);
